The reader fuzz target says almost nothing about the end of input. In the line, word and sentence loops, any code other than LECTURE_COMPLETE ends the run without its value being looked at. So an unknown code, a non-empty result given as LECTURE_VIDE, or an empty last word or sentence all pass. Narrow readers and the narrow counters may leave bytes unread, a line, word or sentence reader that stops advancing on a short stream simply uses up its calls, and a negative fCompteWCar count is accepted. These should be findings, because entsortF.h promises otherwise, while stops remain ordinary outcomes.

The line loop and the loop shared by words and sentences both treat the reader's code as a yes or no question. If the code is LECTURE_COMPLETE they go on, and otherwise they return. Before that they check the terminator, the length and, for lines, the absence of line breaks, but they never ask whether the code itself makes sense. The header defines three codes with distinct meanings, and two of them describe the end of input, which is exactly the part that is only used as an exit here.

The first consequence is that a wrong code looks like a normal end. If a reader answers 7, the condition `code != LECTURE_COMPLETE` is true and the loop returns as if the stream were finished. If it answers LECTURE_VIDE with a length of 5 and a terminator at 5, verifierFin is satisfied and the loop returns as well. The header says that LECTURE_VIDE means that nothing was read, so that second answer contradicts itself and should be reported.

The second consequence concerns LECTURE_DERNIERE for words and sentences. The `complet` predicate is only applied to a result ended by its delimiter. A last word of length 0 therefore passes, although the header distinguishes a word ended by end of input from end of input before any word. The same distinction exists for sentences. For lines I cannot make the same demand: a stream holding only a carriage return may reasonably give an empty last line, since carriage returns are dropped, and the header does not settle which code that gets.

The third gap is a reader that no longer advances. Both loops are bounded by maxAppels, which is 4096, so a reader that keeps answering LECTURE_COMPLETE without consuming anything uses up its calls and the input counts as clean. A bound on calls is needed to keep one input cheap, but here it also hides the fault.

The stream itself gives a better bound. A complete line consumes at least its line feed, and a complete word or sentence holds at least one character, which comes from at least one byte. A last result also needs a byte of its own: when every byte has gone into lines ended by a line feed, the header requires LECTURE_VIDE. So before the result of index `appel` there must be more than `appel` bytes in the stream, whichever of the two codes is answered. That also covers the empty stream, where the first call may only answer LECTURE_VIDE.

Take the three bytes `ab` and a line feed, read by the narrow line reader with a large enough capacity. The first call gives LECTURE_COMPLETE with length 2, and the second gives LECTURE_VIDE with length 0. Both the present loop and the new one accept that. Now suppose a faulty reader that answers LECTURE_COMPLETE with an empty line forever. Today the loop makes 4096 calls and returns quietly. With the byte bound, the calls of index 0, 1 and 2 pass, and the call of index 3 is reported as result 4 from a stream of 3 bytes.

The fourth gap is a reader that ends too early. The header insists that 0xFF is a character to the narrow readers, and the classic mistake is to confuse that byte with EOF. Take the bytes `a`, 0xFF, `b` and a line feed. A narrow line reader with that mistake would answer LECTURE_DERNIERE with the line `a`, and today that is accepted. Reading one more byte once the end has been announced gives `b` instead of EOF, which exposes it.

I use std::fgetc for that check rather than std::feof. The question I want to ask is whether a byte remains, and that question does not depend on how the reader finds the end or on which flags it leaves set. The limit is that a 0xFF standing as the very last byte leaves nothing after it, so a confusion there goes unnoticed. I accept that rather than tie the target to the way the library reads.

The wide readers cannot have the same check. The header lets them treat bytes that the locale cannot decode as end of input, so bytes may legitimately remain after the end is answered. Besides, a byte read on a stream already used for wide input would be the wrong operation. The check therefore depends on the character type and does nothing for wchar_t. The byte bound and the code checks still apply to the wide line and word readers, because they rely only on each character taking at least one byte.

The narrow counters come under the same rule. The header says that each reads to the end of the stream and leaves it there, and at present only the returned numbers are compared. fCompteCar is compared modulo 65536, through the cast to unsigned short, so its number alone does not prove that a large stream was read to its end. Looking for a remaining byte after both fCompteLignes and fCompteCar covers what the numbers leave out.

The wide counter has a plainer hole. Its result is a signed long, and the only condition is that it must not exceed the number of bytes. For a stream of 3 bytes, a count of -1 gives `-1 > 3`, which is false, so the count passes. I test the sign first and then compare as std::size_t, as lireTexteLarge probably needs to do for its own int result. The finding now gives both numbers, so its text changes from the fixed sentence used today.

I put the checks on the code into one function called by both loops, so that the line reader and the word and sentence readers cannot drift apart. The requirement of a non-empty last result stays in lireBorne, since it does not hold for lines. To apply the byte bound, the loops need the size of the stream, which the dispatch already has as `octets.size()`. Passing it down is simpler than asking the stream for its size, and it leaves the stream's position alone.

What the target takes from the fuzzer's input must not move. The selector, the size and the counter choice keep their meaning, so any saved corpus still leads to the same calls. maxAppels stays as well, which means that the byte bound can only be reached on streams shorter than 4096 bytes. On longer ones a stuck reader still runs out of calls unnoticed. Raising the limit would make every large input slower for a fault that a tiny input already shows.

Since this is itself a test, what matters is that a correct library never triggers it. The cases to think through are the empty stream, a stream ending in a line feed, one ending without it, one holding only separators, and a wide stream cut by undecodable bytes. Each has an answer in the header that the conditions allow. A line or word that is too long stops the library, and that stop leaves the loop before any of these checks, so it remains an accepted outcome. None of this has been run yet, so a pass over the existing corpus is still the first thing to do.

@@ -1,7 +1,10 @@
 // Fuzz target of the readers and counters of entsortF.h over a stream of
 // arbitrary bytes: one reader, narrow or wide, called until the end of the
 // stream into a buffer of the size its caller gives.  Each call either stops
-// or stores a result within the buffer, ended where its length says.
+// or stores a result within the buffer, ended where its length says.  The
+// code that a line, word or sentence reader answers agrees with its result,
+// and a narrow reader or counter that meets the end of input has left no
+// byte unread.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +15,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "entsortF.h"
 #include "soutienFuzz.h"
@@ -49,25 +53,60 @@
   }
 }
 
+// The code of one call (the first is number 0), against the length stored
+// and the size of the stream.  Every result but the empty one at the end of
+// input takes at least one byte, so a reader that no longer advances ends up
+// giving more results than there are bytes.
+void verifierCode(int code, std::size_t lg, int appel, std::size_t nbOctets, const char* lecteur) {
+  switch (code) {
+    case LECTURE_COMPLETE:
+    case LECTURE_DERNIERE:
+      if (static_cast<std::size_t>(appel) >= nbOctets) {
+        fuzz::signaler("%s: result %d from a stream of %zu bytes", lecteur, appel + 1, nbOctets);
+      }
+      break;
+    case LECTURE_VIDE:
+      if (lg != 0) fuzz::signaler("%s: nothing read, but a length of %zu", lecteur, lg);
+      break;
+    default:
+      fuzz::signaler("%s: unknown code %d", lecteur, code);
+  }
+}
+
+// Once the end of input is met, a narrow stream has no byte left.  A wide
+// reader may end before bytes that the locale cannot decode, so nothing is
+// asked of it.
+template <class Car>
+void verifierEpuise(FILE* flux, const char* lecteur) {
+  if (std::is_same<Car, char>::value && std::fgetc(flux) != EOF) {
+    fuzz::signaler("%s: ended before the end of the stream", lecteur);
+  }
+}
+
 // The narrow reader's capacity and length are 16-bit, the wide one's int (a
 // negative length fails the check of the terminator's place).
 template <class Car, class Taille>
-void lireLignes(FILE* flux, Taille capacite, const char* lecteur) {
+void lireLignes(FILE* flux, Taille capacite, std::size_t nbOctets, const char* lecteur) {
   std::unique_ptr<Car[]> ligne(new Car[capacite]);
   for (int appel = 0; appel < maxAppels; ++appel) {
     Taille lg = 0;
     int code = fLireLigne(flux, ligne.get(), capacite, lg);
     verifierFin(ligne.get(), lg, capacite, lecteur);
     verifierSansSaut(ligne.get(), lg, lecteur);
-    if (code != LECTURE_COMPLETE) return;
+    verifierCode(code, lg, appel, nbOctets, lecteur);
+    if (code != LECTURE_COMPLETE) {
+      verifierEpuise<Car>(flux, lecteur);
+      return;
+    }
   }
 }
 
 // Words and sentences: a buffer of max + 2 elements, at most max characters
 // stored; complet(texte, lg) tells whether a result ended by its delimiter
-// is whole (a word is never empty, a sentence ends with its full stop).
+// is whole (a word is never empty, a sentence ends with its full stop).  A
+// result ended by the end of input is not empty either.
 template <class Car, class Lire, class Complet>
-void lireBorne(FILE* flux, std::uint16_t max, const char* lecteur, Lire lire, Complet complet) {
+void lireBorne(FILE* flux, std::uint16_t max, std::size_t nbOctets, const char* lecteur, Lire lire, Complet complet) {
   std::size_t taille = max + std::size_t(2);
   std::unique_ptr<Car[]> texte(new Car[taille]);
   for (int appel = 0; appel < maxAppels; ++appel) {
@@ -75,21 +114,26 @@
     int code = lire(flux, texte.get(), max, lg);
     if (lg > max) fuzz::signaler("%s: %u characters for at most %u", lecteur, lg, max);
     verifierFin(texte.get(), lg, taille, lecteur);
+    verifierCode(code, lg, appel, nbOctets, lecteur);
     if (code == LECTURE_COMPLETE && !complet(texte.get(), lg)) fuzz::signaler("%s: not whole", lecteur);
-    if (code != LECTURE_COMPLETE) return;
-  }
-}
-
-template <class Car>
-void lireMots(FILE* flux, std::uint16_t max) {
+    if (code == LECTURE_DERNIERE && lg == 0) fuzz::signaler("%s: an empty last result", lecteur);
+    if (code != LECTURE_COMPLETE) {
+      verifierEpuise<Car>(flux, lecteur);
+      return;
+    }
+  }
+}
+
+template <class Car>
+void lireMots(FILE* flux, std::uint16_t max, std::size_t nbOctets) {
   lireBorne<Car>(
-      flux, max, "fLireMot",
+      flux, max, nbOctets, "fLireMot",
       [](FILE* f, Car* mot, unsigned short m, unsigned short& lg) { return fLireMot(f, mot, m, lg); },
       [](const Car*, unsigned short lg) { return lg > 0; });
 }
 
-void lirePhrases(FILE* flux, std::uint16_t max) {
-  lireBorne<char>(flux, max, "fLirePhrase", fLirePhrase,
+void lirePhrases(FILE* flux, std::uint16_t max, std::size_t nbOctets) {
+  lireBorne<char>(flux, max, nbOctets, "fLirePhrase", fLirePhrase,
                   [](const char* phrase, unsigned short lg) { return lg > 0 && phrase[lg - 1] == '.'; });
 }
 
@@ -110,14 +154,25 @@
   verifierFin(texte.get(), n, dm, "fLireTexte (wide)");
 }
 
+// A wide character takes at least one byte, and no count is negative.
+void compterLarge(FILE* flux, std::size_t nbOctets) {
+  long nb = fCompteWCar(flux);
+  if (nb < 0 || static_cast<std::size_t>(nb) > nbOctets) {
+    fuzz::signaler("fCompteWCar: %ld characters from %zu bytes", nb, nbOctets);
+  }
+}
+
+// The narrow counters leave the stream at its end.
 void compter(FILE* flux, const std::string& octets, int quoi) {
   std::size_t sauts = std::count(octets.begin(), octets.end(), '\n');
   switch (quoi) {
     case 0:
       if (fCompteLignes(flux) != static_cast<long>(sauts) + 1) fuzz::signaler("fCompteLignes: not %zu", sauts + 1);
+      verifierEpuise<char>(flux, "fCompteLignes");
       break;
     case 1:
       if (fCompteCar(flux) != static_cast<unsigned short>(octets.size())) fuzz::signaler("fCompteCar: not %zu", octets.size());
+      verifierEpuise<char>(flux, "fCompteCar");
       break;
   }
 }
@@ -135,19 +190,19 @@
     switch (lecteur) {
       case LIGNE:
         // The capacity must be at least 1.
-        lireLignes<char, unsigned short>(flux, std::max<std::uint16_t>(taille, 1), "fLireLigne");
+        lireLignes<char, unsigned short>(flux, std::max<std::uint16_t>(taille, 1), octets.size(), "fLireLigne");
         break;
       case LIGNE_LARGE:
-        lireLignes<wchar_t, int>(flux, std::max<std::uint16_t>(taille, 1), "fLireLigne (wide)");
+        lireLignes<wchar_t, int>(flux, std::max<std::uint16_t>(taille, 1), octets.size(), "fLireLigne (wide)");
         break;
       case MOT:
-        lireMots<char>(flux, taille);
+        lireMots<char>(flux, taille, octets.size());
         break;
       case MOT_LARGE:
-        lireMots<wchar_t>(flux, taille);
+        lireMots<wchar_t>(flux, taille, octets.size());
         break;
       case PHRASE:
-        lirePhrases(flux, taille);
+        lirePhrases(flux, taille, octets.size());
         break;
       case TEXTE:
         lireTexte(flux, octets, taille);
@@ -159,7 +214,7 @@
         compter(flux, octets, compteur);
         break;
       case COMPTE_LARGE:
-        if (fCompteWCar(flux) > static_cast<long>(octets.size())) fuzz::signaler("fCompteWCar: more characters than bytes");
+        compterLarge(flux, octets.size());
         break;
     }
   });
